The time limits on child processes in the tests are fixed by the callers. On a run where children are much slower, such as under a sanitizer or an emulator, a healthy child can be killed and its test fails. Let whoever starts the run stretch these limits by a whole factor through the environment variable VM_CHILD_LIMIT_FACTOR. Without it, the limits stay as they are.

WaitChildFor turns its limit argument into a deadline with `std::chrono::steady_clock::now() + limit`, so the value written in a test is the whole allowance. That suits an ordinary build, where the limit exists to make a hanging job fail. It suits a sanitizer build or an emulated machine badly, because the same job can need several times longer without hanging. Today the only remedy is to raise the number in each test, which also makes a real hang slower to show up on every normal run.

The slowness belongs to the run and not to any one test, so the adjustment should come from the environment of the run. Another parameter on WaitChildFor would push the question back to the callers, who know nothing about the machine, and it would need a change to the header. hostiledrop_test.cpp and outsidefile_test.cpp go through RunChildWithin, which is documented as StartChild followed by WaitChildFor, so scaling the limit where the deadline is computed should reach them without touching their code. I prefer a factor to a fixed extra time, because it keeps the proportions between short and long limits that the test authors chose.

The value needs some care, since it is typed by hand. Text that is empty or has anything after the number counts as 1, so "6x" leaves the limit alone; the price is that a typo is ignored silently. Zero and negative numbers are raised to 1, because the variable is meant to give children more time and must not make healthy tests fail by shortening it. Large numbers are held at 100. That still turns ten seconds into more than a quarter of an hour, and it keeps the product for any sensible limit within the int milliseconds that poll accepts. An out-of-range number needs no separate check, because strtol returns the largest or smallest long and the clamp handles both.

Take a limit of 10000 ms. At present the deadline lies 10000 ms ahead whatever the environment says. With the new code it stays there when the variable is unset, moves to 60000 ms when the value is "6", and moves to 1000000 ms when the value is "250", since that is clamped to 100. A child that needs 25 seconds is past its deadline in the first case and well inside it in the other two. The variable is read on each call, so a test can set it and see the effect at once.

A test should pin down both sides: with the variable unset, a child that outlasts its limit yields no value, and with a factor of 4, a child that ends after about twice the limit yields its exit status. A malformed value should behave like the unset case. One consequence to accept is that a job that really hangs takes proportionally longer to fail while the factor is set. The header's wording "for at most limit" is then also exact only without a factor, so the comment beside the new code has to explain the variable.

@@ -16,6 +16,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Set by hand for a run in which children are slow, such as one under a sanitizer or an emulator:
+// a whole number by which the limits of WaitChildFor are multiplied.
+constexpr const char* kLimitFactorVariable = "VM_CHILD_LIMIT_FACTOR";
+// Keeps the product for any sensible limit within the int milliseconds that poll takes.
+constexpr long kMaxLimitFactor = 100;
+
+// Gives 1 when the variable is unset or is not a whole number. Limits are only ever stretched, so
+// zero and negative numbers give 1 as well.
+long LimitFactor() {
+    const char* const text = std::getenv(kLimitFactorVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // A number out of range gives the largest or smallest long, which the clamp then takes care of.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return std::clamp(factor, 1L, kMaxLimitFactor);
+}
+
+}  // namespace
 
 pid_t StartChild(const std::string& filter, const ChildEnvironment& environment) {
     const pid_t pid = ::fork();
@@ -47,7 +69,9 @@
 }
 
 std::optional<int> WaitChildFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for an ordinary run; a slow one can stretch it from outside.
+    const std::chrono::milliseconds allowed = limit * LimitFactor();
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     // A pidfd turns readable when the child ends; without one, look now and then.
 #ifdef SYS_pidfd_open
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
